The session tests say nothing about how callers get hold of an open database. `DataSession::publicDatabase()` and `DataSession::catalogueDatabase()` are unchecked, although they promise error 91 from the caller's source when nothing is open, and the workstation's own verbiage copy ahead of the public database for the catalogues. Please cover both through opening, verbiage refresh and closing, with only the verbiage copy open, and after a missing public file, a missing verbiage file or a missing verbiage table. Also check that they reach the session's own connections. A wrong answer here would read or write the wrong database unnoticed.

The class comment describes what these tests cover, and for accessors it names just "the accessors for the current session". Those are `DataSession::current()`, `CoreSession::current()` and the free functions beside them, which answer whether a session exists. They say nothing about which database a caller receives once one does.

`DataSession` has two more static accessors that answer that second question. `publicDatabase()` hands over the open public database and raises error 91 from the given source when there is none. `catalogueDatabase()` prefers the workstation's copy of the catalogues, falls back to the public database, and raises error 91 when neither is open.

The fallback is what makes a mistake hard to notice. The public database holds the same catalogue tables as the copy, so an accessor that chose the wrong one would still return rows and no error would appear. A test therefore has to establish which object came back, and checking that a query succeeds is not enough.

The main check compares addresses. `&DataSession::catalogueDatabase(u"Caller"_s)` must equal `s.gVerbiageDB.get()` while the desktop layer is open and `s.gPublicDB.get()` while it is not. A second connection to the same file would be a different `Db::Database` and would fail, which is right, because callers are meant to share the session's connection.

For the error side I want the number and the source in one comparison. `raisedBy()` calls an accessor with the source "Caller" and returns a text. With no database open, `raisedBy(&DataSession::publicDatabase)` gives "91 Caller"; with the public layer open the same call would give "none". `QVERIFY_THROWS_EXCEPTION` could show that a `SpinologError` came, but it would not pin down 91 or the source. A helper returning bool would pin them down but leave a failing run without the actual values.

`raisedBy()` belongs beside `makeOlder()` and `placeVerbiage()` as a static member, because tests on both sides of the file need it. It takes a function pointer, since both accessors have the same signature. It catches `SpinologError` alone, so any other exception still reaches Qt Test and fails the test.

The longest case walks through the layers in one session: nothing open, public layer, desktop layer, a refresh, desktop closed, public closed. I put the verbiage file in place before the first check, so that the case also shows that a file on disk does not count as an open database. A data table with one row per state would repeat the whole opening sequence for each row and lose the transitions, and the transitions are where a stale pointer would show.

The refresh step deserves its own check. `OpenDesktopData(false, false, true)` closes the two desktop recordsets but keeps the verbiage database, so `catalogueDatabase()` must go on returning the copy. An implementation that judged by the recordsets instead of the database would switch to the public database in the middle of a refresh, and nothing else would reveal it.

The two accessors must also differ when only the copy is open. I set `gVerbiageDB` directly from `Db::Database::openSqlite()`, because opening through the functions brings the public layer first. In that state `publicDatabase()` still raises "91 Caller", while `catalogueDatabase()` returns the copy. This rules out a public accessor that quietly borrows the fallback in the wrong direction.

Address checks prove identity, but I also want one case from the caller's side. The copy gets a table of its own, `tblOnlyInCopy`, before the session opens it. `tableOrdinalPosition()` then gives -1 through `catalogueDatabase()` while only the public layer is open, a position of 0 or more once the desktop layer is open, and -1 again after closing. `SG_DGI` must open by name in both states, because callers do not know which database answers them.

For the public accessor the practical promise is that a write lands where the session's recordsets read. An active employer inserted through `publicDatabase()` must appear in `gEmployerRS` after `requery()`. A second insert inside a `Db::TransactionGuard` on `gWorkspace`, left without `commit()`, must vanish again, so the count stays at 1. That also shows that the accessor's database takes part in the workspace's transactions.

The failure tests already put the session into the awkward states, so the accessor checks fit there without a new set-up. After the missing public file, that test at present checks that no message appears and that `gSystemDB` is empty; both accessors should also raise 91. That test skips on PostgreSQL, where the public database has no file, and the new lines share that limit. The walk through the layers covers the closed state on both engines.

The two verbiage failures end differently, and the difference is worth stating. With the file missing, nothing was opened, so the catalogues must come from the public database, and once the file is placed a second open must switch to the copy without another message. With the table missing, `gVerbiageDB` stays open until the layer is closed, so `catalogueDatabase()` still returns the incomplete copy and goes back to the public database after `OpenDesktopData(false, false, false)`. That may look odd, but it follows from the rule that an open copy comes first.

No existing check needs to move or loosen, and the silent and told rows keep their message counts, which I compare again after the successful second open. I leave out calling the accessors with no session at all, because their contract speaks of databases that are not open and does not say what happens without a `DataSession`. The class comment has to mention the public and catalogue databases, since its present wording would no longer describe all the accessors tested.

@@ -18,8 +18,9 @@
 // recordsets in two layers, the desktop one on top of the public one. Most tests build a
 // CoreTestSession, prepare or damage a database on disk, call one of the two functions, and then
 // inspect the session's members and the recorded message boxes. The later tests cover starting the
-// list editor library, the accessors for the current session, and the schema check made on
-// opening, for which makeOlder() prepares databases at a chosen version.
+// list editor library, the accessors for the current session and for its public and catalogue
+// databases, and the schema check made on opening, for which makeOlder() prepares databases at a
+// chosen version.
 class tst_DataSession : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void missingVerbiageTable();
     void listEditorIsInitialisedOnce();
     void accessorsFollowTheSession();
+    void databaseAccessorsFollowTheLayers();
+    void verbiageAloneServesOnlyTheCatalogues();
+    void cataloguesAreReadFromTheCopy();
+    void publicAccessorWritesWhereTheSessionReads();
     void olderDatabasesAreBroughtUpToDate();
     void newerDatabaseIsRefused();
     void upgradeHeldElsewhereIsRefused();
@@ -45,6 +50,19 @@
     // at `publicVersion` and `systemVersion`; the public one without the
     // index the last step adds.
     static void makeOlder(DataSession &session, int publicVersion, int systemVersion);
+    // publicDatabase() or catalogueDatabase() of DataSession.
+    using DatabaseAccessor = Db::Database &(*)(const QString &source);
+    // The error the accessor raises for the source "Caller", as "number source", or "none" when
+    // it hands over a database.
+    static QString raisedBy(DatabaseAccessor accessor)
+    {
+        try {
+            accessor(u"Caller"_s);
+        } catch (const SpinologError &error) {
+            return u"%1 %2"_s.arg(error.number()).arg(error.source());
+        }
+        return u"none"_s;
+    }
     // Puts an empty local verbiage database in place (the template's copy).
     static bool placeVerbiage(DataSession &session)
     {
@@ -125,6 +143,9 @@
     QVERIFY(test.boxes().shown().isEmpty());
     // When the public database cannot be opened, no system database is left open either.
     QVERIFY(!test.session().gSystemDB);
+    // The open was silent, so a caller that goes on regardless has to learn it from the accessors.
+    QCOMPARE(raisedBy(&DataSession::publicDatabase), u"91 Caller"_s);
+    QCOMPARE(raisedBy(&DataSession::catalogueDatabase), u"91 Caller"_s);
 }
 
 void tst_DataSession::missingTableFailsTheOpen()
@@ -248,6 +269,15 @@
     if (!silent)
         QVERIFY(test.boxes().prompts().constFirst().startsWith(
             QLatin1String("Unable to open desktop data.\r\n\r\nOperation returned:  3024 - ")));
+
+    // Without the copy the catalogues come from the public database.
+    DataSession &s = test.session();
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gPublicDB.get());
+    // Once the file is there a second open succeeds, says nothing more and the copy takes over.
+    QVERIFY(placeVerbiage(s));
+    QVERIFY(OpenDesktopData(true, silent, false));
+    QCOMPARE(test.boxes().shown().size(), silent ? 0 : 1);
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
 }
 
 void tst_DataSession::missingVerbiageTable()
@@ -267,8 +297,11 @@
     QVERIFY(test.boxes().prompts().constFirst().startsWith(
         QLatin1String("Unable to open desktop data.\r\n\r\nOperation returned:  3078 - ")));
     QVERIFY(s.gVerbiageDB); // opened before the failing step: stays for the closing
+    // An open copy comes first, even one that lacks a table, until the layer is closed.
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
     QVERIFY(OpenDesktopData(false, false, false));
     QVERIFY(!s.gVerbiageDB);
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gPublicDB.get());
 }
 
 namespace {
@@ -347,6 +380,107 @@
     }
     QVERIFY(!DataSession::current());
     QVERIFY(!CoreSession::current());
+}
+
+// What the two database accessors hand over at each step of opening and closing the layers. The
+// databases are compared by address, so a second connection to the same file would not pass.
+void tst_DataSession::databaseAccessorsFollowTheLayers()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    DataSession &s = test.session();
+    QVERIFY(placeVerbiage(s));
+    // The session exists but no layer is open; the verbiage file on disk does not count.
+    QCOMPARE(raisedBy(&DataSession::publicDatabase), u"91 Caller"_s);
+    QCOMPARE(raisedBy(&DataSession::catalogueDatabase), u"91 Caller"_s);
+
+    // Until the desktop layer is open the public database serves the catalogues too.
+    QVERIFY(OpenPublicData(true));
+    QCOMPARE(&DataSession::publicDatabase(u"Caller"_s), s.gPublicDB.get());
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gPublicDB.get());
+
+    QVERIFY(OpenDesktopData(true, false, false));
+    QCOMPARE(&DataSession::publicDatabase(u"Caller"_s), s.gPublicDB.get());
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
+
+    // A refresh closes the desktop recordsets only, so the copy goes on serving the catalogues.
+    QVERIFY(OpenDesktopData(false, false, true));
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
+    QVERIFY(OpenDesktopData(true, false, true));
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
+
+    // Closing goes back through the same states.
+    QVERIFY(OpenDesktopData(false, false, false));
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gPublicDB.get());
+    QVERIFY(OpenPublicData(false));
+    QCOMPARE(raisedBy(&DataSession::publicDatabase), u"91 Caller"_s);
+    QCOMPARE(raisedBy(&DataSession::catalogueDatabase), u"91 Caller"_s);
+    // The accessors raise their error and leave telling the user to the caller.
+    QVERIFY(test.boxes().shown().isEmpty());
+}
+
+// The fallback goes one way: the copy never stands in for the public database.
+void tst_DataSession::verbiageAloneServesOnlyTheCatalogues()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    DataSession &s = test.session();
+    QVERIFY(placeVerbiage(s));
+    // Set by hand, since the desktop layer is normally opened on top of the public one.
+    s.gVerbiageDB = Db::Database::openSqlite(s.gDBEnvironment->VerbiagePathName());
+    QCOMPARE(&DataSession::catalogueDatabase(u"Caller"_s), s.gVerbiageDB.get());
+    QCOMPARE(raisedBy(&DataSession::publicDatabase), u"91 Caller"_s);
+}
+
+void tst_DataSession::cataloguesAreReadFromTheCopy()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    DataSession &s = test.session();
+    QVERIFY(placeVerbiage(s));
+    {
+        // A table of its own tells the copy from the public database. This connection is closed
+        // before the session opens the file.
+        auto verbiage = Db::Database::openSqlite(s.gDBEnvironment->VerbiagePathName());
+        verbiage->execute(u"CREATE TABLE \"tblOnlyInCopy\" (\"ID\" INTEGER PRIMARY KEY)"_s);
+    }
+    const auto ownTable = [] {
+        return DataSession::catalogueDatabase(u"Caller"_s)
+            .tableOrdinalPosition(u"tblOnlyInCopy"_s);
+    };
+
+    // SG_DGI opens by name in both states: a caller need not know which database answers.
+    QVERIFY(OpenPublicData(true));
+    QCOMPARE(ownTable(), -1);
+    QVERIFY(DataSession::catalogueDatabase(u"Caller"_s).openTable(u"SG_DGI"_s).isOpen());
+    QVERIFY(OpenDesktopData(true, false, false));
+    QVERIFY(ownTable() >= 0);
+    QVERIFY(DataSession::catalogueDatabase(u"Caller"_s).openTable(u"SG_DGI"_s).isOpen());
+    QVERIFY(OpenDesktopData(false, false, false));
+    QCOMPARE(ownTable(), -1);
+}
+
+void tst_DataSession::publicAccessorWritesWhereTheSessionReads()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    DataSession &s = test.session();
+    QVERIFY(OpenPublicData(true));
+    const QString insert
+        = u"INSERT INTO \"tblEmployer\" (\"ID\", \"Status\", \"Employer\") VALUES (?, ?, ?)"_s;
+    DataSession::publicDatabase(u"Caller"_s).execute(insert, { u"E1"_s, u"Active"_s, u"Acme"_s });
+    {
+        // Never committed: the accessor's database takes part in the workspace's transaction, so
+        // this row goes again at the end of the block.
+        Db::TransactionGuard guard(*s.gWorkspace);
+        QVERIFY(DataSession::publicDatabase(u"Caller"_s).inTransaction());
+        DataSession::publicDatabase(u"Caller"_s)
+            .execute(insert, { u"E2"_s, u"Active"_s, u"Undone Ltd"_s });
+    }
+    s.gEmployerRS.requery();
+    s.gEmployerRS.moveLast();
+    QCOMPARE(s.gEmployerRS.recordCount(), 1);
+    QCOMPARE(s.gEmployerRS.value(u"ID"_s).toString(), u"E1"_s);
 }
 
 // Works on databases that are already current: it swaps the newer diagnosis index for the one it
